The gzip tests hardly touch the levels that a user can choose. Round trips run at levels 0, 1 and 12, with level 1 done twice. The compression, data-less empty input, no-allocation and out-of-memory checks run at the default level only. Please hold each of these to every level from 0 to 12, with level 0 expected to store, and let a failing test's name say which level broke. Short inputs should round-trip at every level too. The tests should also notice a level that has no effect, and a failed call that passes for good compression.

The round-trip test loops over `{0, 1, WS_GZIP_LEVEL_DEFAULT, WS_GZIP_LEVEL_MAX}`. The header sets `WS_GZIP_LEVEL_DEFAULT` to 1 and `WS_GZIP_LEVEL_MAX` to 12, so the loop really visits 0, 1, 1 and 12. Level 1 is done twice, and levels 2 to 11 are not visited at all. The list reads like four choices but holds three.

The remaining behaviour is pinned more narrowly still. The test that compresses a batch and then takes a null empty input creates its compressor at `WS_GZIP_LEVEL_DEFAULT`. So do the warm-compressor test and the memory-failure test. If one of those promises broke at level 6, these tests would stay green.

That matters because the level is not an internal detail. The header says that `CompressLevel` chooses another level than the default, and it makes its promises without tying them to one: an output buffer that is kept between calls, no allocation once that buffer has grown, and 0 when it cannot grow. Level 0 stores and levels 1 to 12 compress, which probably means different code paths inside libdeflate. A check at level 1 therefore says little about level 9.

The smallest fix would be to write all thirteen levels into the existing loop and put similar loops around the other tests. I decide against that. The `ASSERT_NE` inside such a loop ends the whole test, so a failure to create one level's compressor would hide the levels after it. The loop would also be repeated in each test, together with its trace and its creation code. A parameterised gtest suite gives each level its own result and holds the creation in one `SetUp`.

So I use a fixture, `WsGzipLevel`, which derives from `TestWithParam<int>` and owns a `gzip_ptr gz` created at `GetParam()`. The range is `::testing::Range(0, WS_GZIP_LEVEL_MAX + 1)`. The end of `Range` is exclusive, so the `+ 1` is what brings level 12 in. Because the bound comes from the constant, a higher top level would be covered without touching the tests. A fatal failure in `SetUp` keeps the test body from running, so the body can use `gz` without checking it again.

I also give the instances names of the form `level12`, so that the failing level stands in the test name and needs no `SCOPED_TRACE`. The instantiation prefix is `WsGzip`, so a filter such as `WsGzip*` still matches the tests that move to the new suite. Their full names do change, and anyone who runs one by its exact name will have to adjust.

The round-trip test keeps its cases and their order, because the order is part of the check: a small batch follows a large one and a large one follows a small one, all on one compressor. Only the loop over levels goes away. The inputs are now built once per level instead of once in total, which is a modest cost in a test.

The compression check cannot simply be repeated at every level. Its batch is `events(256 << 10)`, which is 262144 bytes, and the bound is a quarter of that, 65536 bytes. At level 0 the compressor stores, so the output holds the whole batch plus the gzip framing and must be larger than 262144 bytes. The present bound would fail there, and rightly so. I branch on `GetParam()`: level 0 must give more than the batch size, and each other level must stay under the quarter.

The same check has a hole that I close at the same time. `ws_gzip` returns 0 when it fails, and 0 is less than 65536. Under the present lines a failed call therefore satisfies `EXPECT_LT(n, batch.size() / 4)` and counts as excellent compression. With `ASSERT_GT(n, 0u)` in front of it, the same result of 0 stops the test at the right place. The null empty input becomes a test of its own, so such a stop does not skip it.

Short inputs deserve attention once the levels vary. A compressor may store an input that is too short to gain anything, and the length at which it starts to compress may depend on the level. The existing cases have nothing between the empty input and 230 bytes. I add a round trip of every length from 0 to 128 bytes at each level, which costs next to nothing. I go through every length instead of picking a threshold, because the threshold belongs to the library and the test should not depend on it.

Even then, one mistake could slip through. If levels 1 to 12 were all accepted but treated as level 1, every round trip and every ratio check would still pass. I therefore compare two compressors on the same 256 KiB batch: level `WS_GZIP_LEVEL_MAX` must give fewer bytes than level 1. I do not demand that each level beats the one below it, since neighbouring levels may tie or even swap places on a particular input. Between the two ends of the range the difference is what the option exists for.

I write 1 in that comparison instead of `WS_GZIP_LEVEL_DEFAULT`, because the claim is about the lowest compressing level and should survive a different default. The test makes both calls before it inflates either output. The header says that each compressor writes into its own buffer, so the first output must still be intact after the second compressor has run. Inflating both at the end pins that too.

The two tests that count or fail allocations fit the fixture with few changes. In the warm test, `gz` exists before the body starts, and its first call still grows the buffer to the 1 MiB batch before the count is taken. In the memory test, `ws_gzip_create(GetParam())` now has to return `nullptr` while the fixture's own compressor is alive. The later failure then hits that compressor when it goes from a 4 KiB input to a 1 MiB one. The growth is needed at any level, most plainly at level 0, where the output is at least as large as the input.

The opening comment has to change as well, since it speaks of one compressor reused across sizes and levels. A compressor has one fixed level, so the accurate description is one compressor per level, reused across sizes. The library itself needs no change, and its contract already promises what these tests ask. The price is more work at the high levels, above all on the 1 MiB inputs, and I accept that because those are the levels that went unchecked.

@@ -1,6 +1,7 @@
 // write_vorlan: gzip of the HTTP bodies. Every output must inflate, with
 // zlib's own gzip reader, to exactly its input: batches of each size, empty
-// and incompressible inputs, one compressor reused across sizes and levels.
+// and incompressible inputs, at every level, with one compressor per level
+// reused across the sizes.
 #include "write_vorlan/compress.h"
 
 #include <gtest/gtest.h>
@@ -77,10 +78,27 @@
   EXPECT_EQ(gunzip(out, n), input);
 }
 
+// The level is the user's choice, so what holds at one must hold at each:
+// every test of this suite runs once per level, with a compressor of its own.
+class WsGzipLevel : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    gz.reset(ws_gzip_create(GetParam()));
+    ASSERT_NE(gz, nullptr);
+  }
+
+  gzip_ptr gz;
+};
+
+INSTANTIATE_TEST_SUITE_P(WsGzip, WsGzipLevel, ::testing::Range(0, WS_GZIP_LEVEL_MAX + 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return "level" + std::to_string(info.param);
+                         });
+
 // One compressor through every case in turn, as the sender uses it: a
 // batch after a larger one must not carry anything of it, and one after a
 // smaller one must get room again.
-TEST(WsGzip, RoundTripsEveryInputWithOneCompressorPerLevel) {
+TEST_P(WsGzipLevel, RoundTripsEveryInputWithOneCompressor) {
   const struct {
     const char *what;
     std::string input;
@@ -93,25 +111,51 @@
       {"1 MiB of random bytes (larger compressed)", random_bytes(1 << 20)},
       {"1 MiB batch again", events(1 << 20)},
   };
-  for (int level : {0, 1, WS_GZIP_LEVEL_DEFAULT, WS_GZIP_LEVEL_MAX}) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    gzip_ptr gz(ws_gzip_create(level));
-    ASSERT_NE(gz, nullptr);
-    for (const auto &c : cases) expect_round_trip(gz.get(), c.input, c.what);
+  for (const auto &c : cases) expect_round_trip(gz.get(), c.input, c.what);
+}
+
+// An input too short to gain anything may be stored at any level, and the
+// length where compression starts may differ between levels: take them all.
+TEST_P(WsGzipLevel, RoundTripsEveryShortLength) {
+  for (size_t size = 0; size <= 128; size++)
+    expect_round_trip(gz.get(), events(size), std::to_string(size) + " bytes");
+}
+
+TEST_P(WsGzipLevel, CompressesTheBatchesUnlessItStores) {
+  std::string batch = events(256 << 10);
+  const char *out = nullptr;
+  size_t n = ws_gzip(gz.get(), batch.data(), batch.size(), out);
+  ASSERT_GT(n, 0u);  // a failure is not good compression
+  if (GetParam() == 0) {
+    EXPECT_GT(n, batch.size()) << "level 0 should store the events";
+  } else {
+    EXPECT_LT(n, batch.size() / 4) << "the events should compress well";
   }
 }
 
-TEST(WsGzip, CompressesTheBatchesAndTakesAnEmptyInputWithoutData) {
-  gzip_ptr gz(ws_gzip_create(WS_GZIP_LEVEL_DEFAULT));
-  ASSERT_NE(gz, nullptr);
-  std::string batch = events(256 << 10);
+TEST_P(WsGzipLevel, TakesAnEmptyInputWithoutData) {
   const char *out = nullptr;
-  size_t n = ws_gzip(gz.get(), batch.data(), batch.size(), out);
-  EXPECT_LT(n, batch.size() / 4) << "the events should compress well";
-
-  n = ws_gzip(gz.get(), nullptr, 0, out);
+  size_t n = ws_gzip(gz.get(), nullptr, 0, out);
   ASSERT_GT(n, 0u);
   EXPECT_EQ(gunzip(out, n), "");
+}
+
+// The level must have its effect: the top one sends less of the same batch
+// than level 1. Each compressor has its own buffer, so the first output must
+// still be whole after the second call.
+TEST(WsGzip, TheTopLevelSendsLessThanLevelOne) {
+  gzip_ptr fast(ws_gzip_create(1)), top(ws_gzip_create(WS_GZIP_LEVEL_MAX));
+  ASSERT_NE(fast, nullptr);
+  ASSERT_NE(top, nullptr);
+  std::string batch = events(256 << 10);
+  const char *fast_out = nullptr, *top_out = nullptr;
+  size_t fast_n = ws_gzip(fast.get(), batch.data(), batch.size(), fast_out);
+  size_t top_n = ws_gzip(top.get(), batch.data(), batch.size(), top_out);
+  ASSERT_GT(fast_n, 0u);
+  ASSERT_GT(top_n, 0u);
+  EXPECT_LT(top_n, fast_n);
+  EXPECT_EQ(gunzip(fast_out, fast_n), batch);
+  EXPECT_EQ(gunzip(top_out, top_n), batch);
 }
 
 TEST(WsGzip, RefusesLevelsOutsideTheRange) {
@@ -120,9 +164,7 @@
 }
 
 #ifdef VORLAN_COUNT_ALLOCS
-TEST(WsGzip, AWarmCompressorDoesNotAllocate) {
-  gzip_ptr gz(ws_gzip_create(WS_GZIP_LEVEL_DEFAULT));
-  ASSERT_NE(gz, nullptr);
+TEST_P(WsGzipLevel, AWarmCompressorDoesNotAllocate) {
   std::string big = events(1 << 20), small = events(64 << 10);
   const char *out = nullptr;
   ASSERT_GT(ws_gzip(gz.get(), big.data(), big.size(), out), 0u);
@@ -134,13 +176,11 @@
 
 // Without memory: no compressor, or no output for this call and a working
 // compressor for the next.
-TEST(WsGzip, ReportsMemoryFailuresAndRecovers) {
+TEST_P(WsGzipLevel, ReportsMemoryFailuresAndRecovers) {
   alloc_counter::fail_after(0);
-  EXPECT_EQ(ws_gzip_create(WS_GZIP_LEVEL_DEFAULT), nullptr);
+  EXPECT_EQ(ws_gzip_create(GetParam()), nullptr);
   EXPECT_FALSE(alloc_counter::fail_after(SIZE_MAX)) << "no allocation was made";
 
-  gzip_ptr gz(ws_gzip_create(WS_GZIP_LEVEL_DEFAULT));
-  ASSERT_NE(gz, nullptr);
   std::string small = events(4 << 10), big = events(1 << 20);
   expect_round_trip(gz.get(), small, "before the failure");
   const char *out = nullptr;
